The screen gallery pictures only one kind of write problem on the main window: an image that could not be stored. The settings and the report's name lines can fail to be written too, and neither case has a picture. There is also no picture of a problem line after its kind of file has been written again, so a highlight that never goes away, or one that clears the wrong line, would go unnoticed. Please add pictures for these cases, including one where the store works again while the other two problems remain. Existing pictures must stay as they are.

The main window has a single picture of a write problem today, registered as Form1-storeFailed. It builds the window through mainWindow, calls showProblem with Screen::Problem::Store and appends two more link lines. The Screen interface defines three kinds, Store, Settings and Names, and it also has problemMended, which promises that a line of that kind no longer stands out. This picture uses neither the other two kinds nor problemMended, so someone who reviews the gallery after a change to the status area sees only a third of the problem kinds and never sees one end.

The cause lies in how the picture is written. The failed-store window exists only inside the lambda given to AddShot, so a picture that starts from the same state has to repeat the link lines and the long error text. I want the mended picture to start from exactly the window that Form1-storeFailed shows, because the two are useful mainly side by side. I therefore turn the lambda's body into a function, storeFailedWindow, and let the existing registration call it. The picture keeps its name, its message and the order of its calls.

The loop that turns UTF-8 literals into appended status lines already stands twice, once in mainWindow and once in the failed-store picture. Since I am reshaping the second place anyway, I move the loop into a small helper, appendLines, which takes a Screen&. That is the type appendStatus expects, and Form1 is already passed to it that way. I considered giving mainWindow extra parameters for a problem and its text instead, but the failed store needs lines both before and after the problem, and the combined case needs three problems, so such parameters would soon become awkward.

Four pictures follow. The first is the failed store with problemMended called for Store and no further status line, so it should differ from Form1-storeFailed only in the look of that one line. Two more show a Settings problem and a Names problem, each on a window with just the 起動 line and the connection line before it. The last starts from the failed store, adds the Settings and Names problems and then mends Store alone. It is the only one in which a highlight cleared for the wrong kind, or for every kind, becomes visible.

Tracing the messages shows the difference. Form1-storeFailed sends 起動, four link lines, the store problem and then NONE受信 and DATW受信, which makes eight messages with one standing out. It sends the same eight in the same order afterwards. The combined picture sends those eight and two more problems, ten in total, and after the call to problemMended only the settings and names lines should stand out. At present there is no registration that yields this state.

The number of lines matters because DispMsg can start a new status page, and I do not know where that happens. According to the interface, an unmended problem stays in view on later pages, so the settings and names lines should be visible either way. The store line in the combined picture is less certain if the page turns after it, and the finished picture has to be checked for that. For the simple mended picture I avoid the question by adding no line after the existing eight.

The texts for the settings and names problems are sample texts in the manner of the existing store message, with a read-only file system as the reason. I keep them as two constants, because each is used in its own picture and again in the combined one. The program's actual wording for these two cases probably differs in detail and should be compared, but the pictures are about how the line looks. I leave a path out of them; the store message already shows how a long line with a path is laid out.

A gallery run should produce four additional files, named after the new registrations, and leave Form1 and Form1-storeFailed unchanged. The things to check by eye are that the mended store line looks like an ordinary line, that the settings and names lines each stand out alone, and that both still stand out in the combined picture. If some check or document elsewhere keeps a fixed list of picture names, it probably needs the four new ones, so that is worth confirming.

@@ -27,6 +27,11 @@
     return plane;
 }
 
+// Plain status lines, appended one after the other.
+void appendLines(Screen& screen, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) appendStatus(screen, QString::fromUtf8(line));
+}
+
 // The main window with an image, results and the status lines of a measurement.
 Form1* mainWindow(Gallery& g, std::initializer_list<const char*> lines) {
     g.fillHistory(12);
@@ -38,7 +43,7 @@
     form->RedrawResults();
     int leave = 0;
     form->DispMsg(QStringLiteral("起動"), leave);
-    for (const char* line : lines) appendStatus(*form, QString::fromUtf8(line));
+    appendLines(*form, lines);
     return form;
 }
 
@@ -46,13 +51,51 @@
     return mainWindow(g, {"接続開始", "OPEN受信", "NONE受信", "BMPW受信", "DATW受信"});
 });
 
+// Sample texts of the two problems that do not come from the link.
+const QString kSettingsFailed =
+    QStringLiteral("保存エラー（設定ファイルに書き込めません: Read-only file system）");
+const QString kNamesFailed =
+    QStringLiteral("保存エラー（名前ファイルに書き込めません: Read-only file system）");
+
 // A full save folder: the image that could not be stored stands out, the link goes on.
-const AddShot storeFailed(QStringLiteral("Form1-storeFailed"), [](Gallery& g) -> QWidget* {
+Form1* storeFailedWindow(Gallery& g) {
     Form1* form = mainWindow(g, {"接続開始", "OPEN受信", "NONE受信", "BMPW受信"});
     form->showProblem(Screen::Problem::Store, QStringLiteral(
         "保存エラー（ファイルに書き込めません: /srv/pelmar/data/20261207/A013.bmp（No space "
         "left on device））"));
-    for (const char* line : {"NONE受信", "DATW受信"}) appendStatus(*form, QString::fromUtf8(line));
+    appendLines(*form, {"NONE受信", "DATW受信"});
+    return form;
+}
+
+const AddShot storeFailed(QStringLiteral("Form1-storeFailed"),
+                          [](Gallery& g) -> QWidget* { return storeFailedWindow(g); });
+
+// The same window once a file could be stored again: the line no longer stands out.
+const AddShot storeMended(QStringLiteral("Form1-storeMended"), [](Gallery& g) -> QWidget* {
+    Form1* form = storeFailedWindow(g);
+    form->problemMended(Screen::Problem::Store);
+    return form;
+});
+
+// The other two kinds of problem, each alone.
+const AddShot settingsFailed(QStringLiteral("Form1-settingsFailed"), [](Gallery& g) -> QWidget* {
+    Form1* form = mainWindow(g, {"接続開始"});
+    form->showProblem(Screen::Problem::Settings, kSettingsFailed);
+    return form;
+});
+
+const AddShot namesFailed(QStringLiteral("Form1-namesFailed"), [](Gallery& g) -> QWidget* {
+    Form1* form = mainWindow(g, {"接続開始"});
+    form->showProblem(Screen::Problem::Names, kNamesFailed);
+    return form;
+});
+
+// All three kinds, then only the store works again: the other two lines still stand out.
+const AddShot partlyMended(QStringLiteral("Form1-partlyMended"), [](Gallery& g) -> QWidget* {
+    Form1* form = storeFailedWindow(g);
+    form->showProblem(Screen::Problem::Settings, kSettingsFailed);
+    form->showProblem(Screen::Problem::Names, kNamesFailed);
+    form->problemMended(Screen::Problem::Store);
     return form;
 });
 
